The material stamp fuzz harness says that copies carry the stamp, yet it never checks a copied shape, and it never takes a material out of the record that the stamp is resolved against. A fault in stamp sharing, or a stamp still answering with a freed material, would pass unseen. Please have the harness also check that a copied shape or group shares its original's stamp, that stamping a copied group again leaves the original group alone, and that a stamp follows its name when materials of that name are freed. The existing checks must stay as strict.

The harness inserts the input bytes as the stamp of a cube and asks `rendu_cherche_matiere` which material they name, in a record that holds the name and in one that does not. When a material is found, it is stamped on a group, each record of the group is asked, and the group is freed. At the end the live stamp count must be back at `stamps`.

That covers reading a stamp at one moment. It does not cover what happens to the stamp afterwards. The cube and the group are never copied once they carry a stamp, although `gk_stamp.h` states that a copied shape shares its original's stamps and that every carrier holds one reference. The materials of `holding` are not freed while a stamp still names them, either.

The final count is a weak guard for sharing. If copying a shape duplicated the stamp and freeing the copy released the duplicate, the total would balance and nothing would be noticed. The scene writer relies on shared stamps having the same byte address, and the undo deltas compare stamps by pointer, so a silent duplicate matters. The check therefore has to look while both shapes are alive, not only after everything is freed.

For the single shape, I copy the cube right after the existing lookups and compare the two `stampFind` results by pointer. I also require the live count not to move across the copy. This runs for every input that gets that far, including bytes that are not a name, because sharing does not depend on what the stamp says. Comparing only the bytes would be the obvious alternative, but it would accept a duplicate, which is exactly the case I want to catch.

Then I free the cube and keep the copy. The count must still be what it was after the insertion, and the copy must still give `wanted`, which is null when the bytes are no name. A missing reference on the copy would show up here, either as a count that drops too early or as a read of freed memory that a sanitizer build would probably report. From that point the copy takes over the cube's role, so the last free in the function has to name the copy.

The group needs the same treatment with one step more. `before` is taken before `renduStampMaterial`, so the stamped group stands at `before + 1`, and a copy of it must leave the count there. Each facet shape of the copy must name `found`, and its other records must name nothing, which is the rule already applied to the original group.

Next I stamp a different material on the copied group. Stamp records are documented as never changed in place, so this must produce a second record, `before + 2`, with the copy reading the new material and the original still reading `found`. If an implementation wrote into the shared bytes instead, the original group would change its answer, and the second walk over it would catch that. Freeing the original must then bring the count to `before + 1`, and freeing the copy must bring it back to `before`.

The different material must really have another name, otherwise the lookup could return `found` itself. I take the one called "Marble", unless the input's name is "Marble", in which case I take "wood.1". Both should already be in the record among the fixed names it is filled with. I still check that the lookup gives a material and that it is not `found`, so a later change to those names fails with a clear message and does not leave the step empty.

Freeing materials checks the other half of the design: the stamp holds a name, not a pointer. `holding` receives the name twice, and today the result of the first `named` call is thrown away. I keep it as `second`. New materials go to the head of the list, so `wanted` comes first and `second` comes after it. Once `wanted` is freed, the same stamp must give `second`. Once each material of that name is freed, it must give null.

That last step cannot simply free `second`. When the input's name is one of the fixed names, a third material of that name sits further down the list, and the stamp would rightly find it. The present code already has a loop that removes a name completely, written for `other`. I move that loop into a small helper and use it for both records, which keeps the rule for the two records identical. The helper frees `*p` and does not advance, because unlinking puts the following material in the same slot.

The walk over a group's records is now needed several times, so it becomes a helper as well, taking the expected material and a text. The line number that `FUZZ_CHECK` prints will be the helper's own for each of these calls, so the text has to tell them apart. I give each call its own wording, and the original "a stamped group's record" stays as it is.

Take the seven bytes of "Marble" with its zero. Under the present lines, `found` equals `wanted`, the group is stamped and walked, and all is freed. Under the new lines, if no stamp is alive at the start, the cube's insertion gives 1 and the cube's copy keeps it at 1. `before` is then 1, stamping the group gives 2, and copying the group leaves 2. Stamping "wood.1" on the copied group gives 3, and freeing the two groups gives 2 and then 1. After that, the cube's copy names `second` once `wanted` is freed, and nothing once the remaining materials called "Marble" are gone.

Now take the six bytes of "Marble" without the zero. `wanted` stays null, today's lookups expect null, and the group part is skipped. With the new lines, the copy is still made, must share the stamp and must still name nothing after the cube is freed. The group steps and the freeing of materials are skipped, since there is no name to follow. The same holds for an empty input, whose stamp has length zero.

Each expectation comes from what the kernel and render headers promise, so the checks should hold for the program as it stands. The extra copies take handles and blocks, but each of them is freed before the closing count checks, and the materials freed early are unlinked before `renduFreeRecord` sees the list. The cost per input is two more copies and a few short walks, which is acceptable on shapes this small. The comment that lists the promises checked has to grow with them, because it is what a reader consults to learn what a failure means.

@@ -9,8 +9,12 @@
 // record holds; every other stamp, and a name the record does not hold,
 // names none; a material stamped on a group is read back from each of its
 // facet shapes and from none of its other records, the shapes sharing one
-// stamp; once everything is freed the kernel's counts and its live stamps
-// are as before.
+// stamp; a copied shape or group shares its original's stamp and keeps it
+// when the original is freed, and another material stamped on a copied
+// group leaves the original group's as it was; when the material a stamp
+// names is freed, the stamp names the record's next one of that name, and
+// none when no such material is left; once everything is freed the kernel's
+// counts and its live stamps are as before.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -40,6 +44,14 @@
   return m;
 }
 
+// Frees every material of the record that has the name.
+void freeNamed(RenduRecord* r, const std::string& name) {
+  for (RenduMaterial** p = &r->materials; *p;) {
+    if ((*p)->name == name) rendu_libere_matiere(r, *p);
+    else p = &(*p)->next;
+  }
+}
+
 // A group of copies of the shapes, which are freed (Group_GEN3D takes a
 // kernel array).
 GEN3D* groupOf(std::initializer_list<GEN3D*> shapes) {
@@ -56,6 +68,15 @@
   GEN3D* inner = groupOf({Cercle_NURBS_to_REP3D(POINT3D{0, 0, 0}, POINT3D{1, 0, 0}, 8, 4),
                           Creer_cube(1, 1, 1, POINT3D{0, 0, 0})});
   return groupOf({Creer_cube(1, 1, 1, POINT3D{0, 0, 0}), inner});
+}
+
+// Checks that each facet shape of the tree names the material in the record,
+// and that the tree's other records name none.
+void checkTree(GEN3D* tree, RenduRecord* r, RenduMaterial* material, const char* what) {
+  for (GEN3D* s : gkTreeRecords(tree)) {
+    const bool facets = (s->status & GK_KIND_FACETS) != 0;
+    FUZZ_CHECK(rendu_cherche_matiere(s, r) == (facets ? material : nullptr), what);
+  }
 }
 
 }  // namespace
@@ -102,13 +123,11 @@
     named(other, n);
   }
   RenduMaterial* wanted = nullptr;
+  RenduMaterial* second = nullptr;
   if (isName) {
-    named(holding, name);
+    second = named(holding, name);
     wanted = named(holding, name);
-    for (RenduMaterial** p = &other->materials; *p;) {
-      if ((*p)->name == name) rendu_libere_matiere(other, *p);
-      else p = &(*p)->next;
-    }
+    freeNamed(other, name);
   }
 
   GEN3D* cube = Creer_cube(1, 1, 1, POINT3D{0, 0, 0});
@@ -119,20 +138,55 @@
                                   (isName ? " names no material or another" : " names a material"));
   FUZZ_CHECK(!rendu_cherche_matiere(cube, other), "a name the record does not hold");
 
+  // A copy shares the stamp, whatever its bytes, and keeps it once its
+  // original is freed.
+  const int32_t inserted = gkStampLiveCount();
+  GEN3D* copy = Copy_GEN3D(cube);
+  FUZZ_CHECK(stampFind(copy, RENDU_STAMP_CLASS, RENDU_STAMP_CODE) ==
+                 stampFind(cube, RENDU_STAMP_CLASS, RENDU_STAMP_CODE),
+             "a copy shares its original's stamp");
+  FUZZ_CHECK(gkStampLiveCount() == inserted, "a copy makes no stamp of its own");
+  Free_GEN3D(cube);
+  FUZZ_CHECK(gkStampLiveCount() == inserted, "a copy keeps the stamp of a freed original");
+  FUZZ_CHECK(rendu_cherche_matiere(copy, holding) == wanted, "a copy of a freed original");
+
   if (found) {
     // Stamped on a group, the material is read back from every facet shape.
     GEN3D* group = makeGroup();
     const int32_t before = gkStampLiveCount();
     renduStampMaterial(group, found);
     FUZZ_CHECK(gkStampLiveCount() == before + 1, "the group's facet shapes share one stamp");
-    for (GEN3D* s : gkTreeRecords(group)) {
-      const bool facets = (s->status & GK_KIND_FACETS) != 0;
-      FUZZ_CHECK(rendu_cherche_matiere(s, holding) == (facets ? found : nullptr),
-                 "a stamped group's record");
-    }
+    checkTree(group, holding, found, "a stamped group's record");
+
+    // A copy of the group shares that stamp, until another material is
+    // stamped on the copy; the original keeps its own.
+    GEN3D* twin = Copy_GEN3D(group);
+    FUZZ_CHECK(gkStampLiveCount() == before + 1, "a copied group shares its original's stamp");
+    checkTree(twin, holding, found, "a copied group's record");
+    RenduMaterial* unlike = renduFindMaterial(holding, name == "Marble" ? "wood.1" : "Marble");
+    FUZZ_CHECK(unlike && unlike != found, "another material to stamp");
+    renduStampMaterial(twin, unlike);
+    FUZZ_CHECK(gkStampLiveCount() == before + 2, "a copy stamped again has its own stamp");
+    checkTree(twin, holding, unlike, "the record of a copy stamped again");
+    checkTree(group, holding, found, "the original's record, its copy stamped again");
+
+    // Each stamp goes with the last shape that carries it.
     Free_GEN3D(group);
+    FUZZ_CHECK(gkStampLiveCount() == before + 1, "the freed group's stamp");
+    Free_GEN3D(twin);
+    FUZZ_CHECK(gkStampLiveCount() == before, "the freed copy's stamp");
   }
-  Free_GEN3D(cube);
+
+  if (isName) {
+    // The stamp holds a name, not a material: it follows what the record
+    // still holds under that name.
+    rendu_libere_matiere(holding, wanted);
+    FUZZ_CHECK(rendu_cherche_matiere(copy, holding) == second,
+               "the next material of the name, the first one freed");
+    freeNamed(holding, name);
+    FUZZ_CHECK(!rendu_cherche_matiere(copy, holding), "a name whose materials are all freed");
+  }
+  Free_GEN3D(copy);
   renduFreeRecord(holding);
   renduFreeRecord(other);
   FUZZ_CHECK(gkStampLiveCount() == stamps, "stamps left alive");
